Concatenation chains that go through a `__concat` metamethod treat their operands inconsistently. In `5 .. obj` the metamethod receives the string "5", while in `obj .. 5` it receives the number. A chain also keeps the narrow or wide kind chosen at its start, so `"a" .. obj .. w`, with `w` a wide string, raises an error when `obj` returns a narrow string, although two narrow strings are left. Metamethods should receive numbers as numbers, and the operands still left should decide the kind; if only numbers remain, the result is a narrow string. Error messages for values that cannot be concatenated should stay as they are.

`luaV_concat` joins a run of stack values from the right. It decides once, before its loop, whether the chain is narrow or wide: it scans down from the last operand, and the first `LUA_TSTRING` or `LUA_TWSTRING` it meets sets `wide`. Inside the loop, a narrow run is joined in one go, a pair that does not join goes to `call_binTM` with `TM_CONCAT`, and a wide run goes through the shared buffer. The two problems sit around the `call_binTM` step: what is done to the operands before it, and what is assumed about the chain after it.

The first problem is the conversion. `ok1` is computed by calling `tostring` or `luaV_towstring` on `top - 2`, and both turn a number into a string in its stack slot. `ok2` is evaluated only when `ok1` is true. So when the left operand is a number and the right one is a table, the left slot already holds a string by the time the code finds that the right operand does not join. `call_binTM` then reads that same slot as its first argument.

For `5 .. obj`, the narrow branch is skipped because `top - 1` is neither a string nor a number. `ok1` becomes true and rewrites the slot from the number 5 to the string "5", `ok2` is false, and the metamethod is called with "5" and `obj`. For `obj .. 5`, `ok1` is false at once, so the 5 is never touched and arrives as a number. A metamethod that checks the type of its other operand therefore behaves differently depending on the side, which a script author has no reason to expect.

The second problem is that `wide` outlives the operand that decided it. Take `"a" .. obj .. w`, where `w` is a wide string and the metamethod of `obj` returns the narrow string "xb". The scan meets `w` first and sets `wide` to 1. The first step calls the metamethod and stores "xb" in place of the pair. The second step has "a" and "xb", both narrow, but the narrow branch is skipped because `wide` is still 1, and `luaV_towstring` refuses "a" because it accepts only numbers and wide strings. The pair then goes to `call_binTM` and, unless strings themselves have a `__concat`, ends in `luaG_concaterror`.

The mirror case fails as well. With a wide string on the left, `obj` in the middle and a narrow string on the right, `wide` is 0, and a metamethod that returns a wide string leaves two wide strings that the narrow conversion refuses. A chain without any string, such as `1 .. obj`, starts as narrow too, but it has only one step, so the stale kind matters only when something is left to the left of the metamethod's result.

For the conversion, I separate the question from the action. `joinable` says whether a value has a text of the wanted kind and changes nothing: a number always has one, and a string has one when its kind matches. The pair is tested with it, and only when both operands pass does `luaV_towstring` run on them. With `5 .. obj` the slot still holds the number 5 when `call_binTM` copies it, so the metamethod sees 5 on either side. The narrow branch uses the same test for its condition and its run, where it accepts exactly the strings and numbers accepted today.

For the kind, I move the scan into `joinswide` and ask it at the top of every iteration, over the `total` operands still left. In the failing chain, the second step sees "a" and "xb", `wide` is false, and the narrow branch produces "axb". I considered recomputing it only after a metamethod call, but asking at the loop head is simpler and gives the same answer elsewhere. After a plain join, the last operand is a string of the kind just joined, so the scan stops at its first value and returns the same kind. The repeated cost is therefore one comparison or two in ordinary chains.

One result that succeeds today does change, and I want it to. If the chain is `1 .. obj .. w` and the metamethod returns the number 7, the present code joins 1 and 7 as a wide string, because `w` decided the kind before it was consumed. With the kind taken from what is left, only numbers remain and the result is the narrow string "17". That is what `1 .. 7` gives on its own, so I prefer it to remembering the kind of an operand that no longer exists.

The error path needs care. Today `luaG_concaterror` receives a left number already turned into text, and it probably uses that to decide which operand to blame. If I passed it the raw number from `5 .. {}`, it might name the number instead of the table. So I add a small `concaterror` that performs that conversion, in the chain's kind, just before raising. It runs only after `call_binTM` has returned 0, which means no metamethod has been called for this pair and `top` is still valid.

The wide join below keeps its shape. Its branch is reached only when both operands are joinable and the narrow branch has not taken them, so it is always wide there, and the existing comment about that stays true. The loop that extends the run can therefore call `luaV_towstring` directly instead of choosing between the two conversions. It still stops at the first value that does not convert. The check for an empty right operand also stays, since joining nothing leaves the left operand as the result.

Other callers reach this function too: `lua_concat` passes its top operands, and the formatter behind `luaO_pushvfstring` joins its pieces through it. Both keep the same signature. The formatter's pieces are probably strings and numbers only, in which case neither change affects it. `lua_concat` gains the same corrected treatment of metamethods as script code.

A test should record the argument types in a `__concat` handler for `5 .. obj` and `obj .. 5` and expect a number both times. It should also run a narrow string, `obj` and a wide string with a handler that returns a narrow string, then the mirrored chain with a wide result, and expect the joined texts. A handler returning 7 after `1 ..` should give the narrow "17". Finally, `5 .. {}` without a metamethod should raise the same message as before, and plain narrow and wide chains with numbers among them should give their present results.

@@ -336,6 +336,16 @@
 // [SECTION] Concatenation
 // ---------------------------------------------------------------------------
 
+// Whether the n values below top join as wide strings: the last string of
+// either kind among them decides, and numbers alone join as narrow ones.
+static bool joinswide(StkId top, int n) {
+  for (int k = 1; k <= n; k++) {
+    if (ttisstring(top - k)) return false;
+    if (ttiswstring(top - k)) return true;
+  }
+  return false;
+}
+
 static char *openbuffer(lua_State *L, size_t n) {
   global_State *g = G(L);
   if (n > g->buffsize) {
@@ -349,6 +359,12 @@
 }
 
 #define SHORTCONCAT 64
+
+// Whether o has a text of the wanted kind. Nothing is converted here, since a
+// metamethod may still have to see the value as it is.
+static bool joinable(const TObject *o, bool wide) {
+  return ttisnumber(o) || (wide ? ttiswstring(o) : ttisstring(o));
+}
 
 // Numbers are written straight into a concatenation's result instead of
 // becoming strings of their own first.
@@ -414,26 +430,26 @@
   return tl;
 }
 
+// The error of two values that neither join nor have a __concat. A number on
+// the left becomes its text first, so that it is not taken for the culprit.
+[[noreturn]] static void concaterror(lua_State *L, StkId p1, StkId p2, bool wide) {
+  if (wide)
+    luaV_towstring(L, p1);
+  else
+    luaV_tostring(L, p1);
+  luaG_concaterror(L, p1, p2);
+}
+
 void luaV_concat(lua_State *L, int total, int last) {
-  // The last string of either kind decides between narrow and wide joining.
-  int wide = 0;
-  {
-    StkId top = L->base + last + 1;
-    for (int k = 1; k <= total; k++) {
-      int tt = ttype(top - k);
-      if (tt == LUA_TSTRING) break;
-      if (tt == LUA_TWSTRING) {
-        wide = 1;
-        break;
-      }
-    }
-  }
   do {
     StkId top = L->base + last + 1;
+    // Asked again at every step: a metamethod may have replaced the string
+    // that decided the step before.
+    bool wide = joinswide(top, total);
     int n = 2;
-    if (!wide && (ttisstring(top - 2) || ttisnumber(top - 2)) && (ttisstring(top - 1) || ttisnumber(top - 1))) {
+    if (!wide && joinable(top - 2, wide) && joinable(top - 1, wide)) {
       n = 0;
-      while (n < total && (ttisstring(top - n - 1) || ttisnumber(top - n - 1))) n++;
+      while (n < total && joinable(top - n - 1, wide)) n++;
       // Short results are often made again and again: found interned, they
       // cost no allocation. A number's text is written once, where it goes.
       char buffer[SHORTCONCAT + 32];
@@ -457,13 +473,12 @@
       last -= n - 1;
       continue;
     }
-    bool ok1 = wide ? luaV_towstring(L, top - 2) : tostring(L, top - 2);
-    bool ok2 = ok1 && (wide ? luaV_towstring(L, top - 1) : tostring(L, top - 1));
-    if (!ok1 || !ok2) {
-      if (!call_binTM(L, top - 2, top - 1, top - 2, TM_CONCAT)) luaG_concaterror(L, top - 2, top - 1);
-    } else if (tsvalue(top - 1)->tsv.len > 0) {
+    if (!joinable(top - 2, wide) || !joinable(top - 1, wide)) {
+      // The metamethod gets both operands as they are, numbers included.
+      if (!call_binTM(L, top - 2, top - 1, top - 2, TM_CONCAT)) concaterror(L, top - 2, top - 1, wide);
+    } else if (luaV_towstring(L, top - 2) && luaV_towstring(L, top - 1) && tsvalue(top - 1)->tsv.len > 0) {
       lu_mem tl = cast(lu_mem, tsvalue(top - 1)->tsv.len) + cast(lu_mem, tsvalue(top - 2)->tsv.len);
-      while (n < total && (wide ? luaV_towstring(L, top - n - 1) : tostring(L, top - n - 1))) {
+      while (n < total && luaV_towstring(L, top - n - 1)) {
         tl += tsvalue(top - n - 1)->tsv.len;
         n++;
       }
